The default company test can pass its fallback cases without exercising the fallback. It drops the last connection parameter, trusting that to be DEFAULT COMPANY, and never checks that the session was prepared. Make those cases independent of parameter order and prove the preparation set the company.

OwnConnectionSetsTheDefaultCompany copies the parameter list of Database1 and calls removeLast(), on the assumption that the last line is DEFAULT COMPANY=1. Nothing in the loop checks that assumption; only StartsDetachedWithTheEngineParameterList, a separate test, compares the list in order, and a comment there asks for the line to stay last. ParamList lets the first line with a name win, so if the module's own line survives, it hides whatever the case appends after it.

Suppose another parameter follows DEFAULT COMPANY=1. For a case without a value, the present lines remove that other parameter, keep DEFAULT COMPANY=1, and EmpresaAtual() gives the expected 1 without any fallback. A value such as "doze" is appended behind the surviving line and also gives 1. Only a case with another number, such as "12", fails, because it gets 1 instead of 12. With the line taken out by name, the first case really has no DEFAULT COMPANY and the second has only "doze", so both reach the fallback, while "12" gives 12 in any order.

I could assert that the last line starts with DEFAULT COMPANY= and keep removeLast(), but that would keep this test tied to the order for no benefit. Filtering by name removes the dependency, so the comment about staying last has to go too. I compare the prefix without regard to letter case, as ParamList does, and then ask ParamList itself through find() that no such line is left. That is an ASSERT, because the rest of the case means nothing if it fails.

There is a second gap in the same loop: the log is cleared just before the query, yet nothing reads it afterwards. If a session that nobody prepared also reported company 1, the fallback cases would not notice. I therefore expect kSetEmpresa exactly once in the log after EmpresaAtual(), since the first query connects and the preparation runs once per connection. The log holds only statement texts, so the company value itself still has to be checked through EmpresaAtual().

@@ -70,8 +70,7 @@
 {
     auto module = create();
     // SERVER NAME comes from the database file, and USER NAME and PASSWORD come from the settings
-    // file. DEFAULT COMPANY=1 must stay last, because OwnConnectionSetsTheDefaultCompany removes
-    // the last line.
+    // file.
     const QStringList expected = {
         QStringLiteral("SERVER NAME=") + database().file(),
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -126,11 +125,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         auto module = create();
-        db::ParamList params = module->Database1().params();
-        QStringList lines = params.lines();
-        // Drops DEFAULT COMPANY=1, which StartsDetachedWithTheEngineParameterList shows is the
-        // last line.
-        lines.removeLast();
+        // Takes out the module's own DEFAULT COMPANY line by name, wherever it stands. The first
+        // line with a name wins, so one left in place would give company 1 by itself and the
+        // fallback cases would pass without the fallback.
+        QStringList lines;
+        for (const QString& line : module->Database1().params().lines()) {
+            if (!line.startsWith(QStringLiteral("DEFAULT COMPANY="), Qt::CaseInsensitive))
+                lines << line;
+        }
+        ASSERT_FALSE(db::ParamList(lines).find(QStringLiteral("DEFAULT COMPANY")).has_value());
         if (c.value)
             lines << QStringLiteral("DEFAULT COMPANY=") + *c.value;
         module->Database1().setParams(db::ParamList(lines));
@@ -138,6 +141,8 @@
         // The first query connects the module's own connection. The preparation then makes the
         // parsed DEFAULT COMPANY the session's company, and EmpresaAtual reads it back.
         EXPECT_EQ(EmpresaAtual().toInt(), c.company);
+        // The company must come from the preparation, not from a session nobody prepared.
+        EXPECT_EQ(log().count(kSetEmpresa), 1);
     }
 }
 
